The readLine fuzzer joins all lines into one value, so on a long file the reading stops once that value meets a limit. The rest of the file is never read, although the input may be repeated up to 256 times. We want the fuzzer to read long files to their end too, unless a single line is refused, and to notice when reading the same file twice gives different lines.

The harness joins the lines by CR LF into a single `TextValue` called `page`. That value holds its room in the text store while it grows, and `TextValue::kMaxLength` caps it at 32767 bytes. The repeat byte exists so that these limits are reached, and that part is useful. The cost is that the refused append ends the reading, so the rest of a long file is never fetched. After the reading, the lines around `closeFile` compare only room, so they say nothing about whether the lines themselves were right.

Take a repeat byte of 255 and a piece of 254 letters followed by CR LF. The file then has 65536 bytes in 256 lines. `page` can hold at most 128 of those lines, because 128 lines joined make 32766 bytes, and the store may refuse even earlier. So at least half of the file goes unread today. With a second reading that drops each line at once, all 256 lines are fetched, and only one line at a time holds room besides the name and the open file.

I keep the first reading as it is, because growing `page` is what exercises the limits. Raising the limits is no option, since they belong to the program. Instead I copy `page` into an ordinary `std::string` outside the store, empty `page`, and open the same name again under number 1. Emptying it matters: if `page` kept its room, a line that fitted during the first reading could be refused during the second. The text of the second reading is collected in an ordinary string as well, and only until it covers the first value, so a long file does not build up a large copy.

At the end of the file, the second text must start with the first value. A prefix is the right comparison, because the first value may stop early and may even end in a CR LF whose line was then refused. For the file `a`, CR LF, `b` with a repeat byte of 0, both readings give the same 4 bytes from 2 lines. If the second reading is refused before the end, the comparison is skipped, since a device or lock failure could cut it short. Errors 5 and 14 remain possible for one very long line, and 57, 70 and 75 come from the system. I do not accept 62 here, because `atEndOfFile` has just said that a byte is left, nor 52, because the file is open.

Without the limit on `page`, a `readLine` that consumes nothing would loop forever. Each line uses up at least one byte, so I count the lines and fail when there are more of them than bytes in the file. The room has to add up after the reopening, after each line, after the reading and after the final close. An empty piece pins the lower edge: it has 0 bytes, gives 0 lines, and compares two empty strings.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // readLine over arbitrary file contents, read the way the program reads its page: lines joined by
-// CR LF into one value until the end of the file.
+// CR LF into one value until the end of the file. On a long file that value meets a limit before
+// the end, so the file is then read once more with every line dropped at once; only a refusal of
+// a single line stops this reading early. It gives no more lines than the file has bytes, and when
+// it reaches the end, its lines joined the same way start with the value of the first reading.
 //
 // Input: the first byte tells how often the rest is repeated (1 to 256 times, so that the value
 // limit and the store's limit are reached); the rest is the file. Checked: every failure carries
@@ -96,6 +99,37 @@
     checkRoom(held + TextStore::roomFor(page.size()));
     files.closeFile(1);
     checkRoom(held - TextFiles::kFileRoom + TextStore::roomFor(page.size()));
+
+    // The second reading: the first value is kept outside the store, so that every line finds at
+    // least the room it had before.
+    const std::string joined(page.view());
+    page = TextValue();
+    files.openForReading(name, 1);
+    checkRoom(held);
+    const std::size_t bytes = piece.size() * (data[0] + std::size_t{1});
+    std::size_t lines = 0;
+    std::string again;
+    try {
+      while (!files.atEndOfFile(1)) {
+        const TextValue line = files.readLine(1);
+        checkRoom(held + TextStore::roomFor(line.size()));
+        if (++lines > bytes) fail("more lines than the file has bytes");
+        if (again.size() < joined.size()) {
+          if (lines > 1) again += "\r\n";
+          again += line.view();
+        }
+      }
+      if (again.compare(0, joined.size(), joined) != 0) fail("the second reading differs");
+    } catch (const RunTimeError& failure) {
+      // Neither 52 nor 62: the file is open, and a byte was left before each line.
+      const int n = failure.number();
+      if (n != 5 && n != 14 && n != 57 && n != 70 && n != 75) {
+        fail("a number the second reading does not give", n);
+      }
+    }
+    checkRoom(held);
+    files.closeFile(1);
+    checkRoom(held - TextFiles::kFileRoom);
   }
   if (klarwort::textStore().freeRoom() != TextStore::kCapacity) fail("room not given back");
   return 0;
